The project page tests only close a page by deleting it, so no test here covers a user who answers Cancel to a closing question. They also miss Cancel while files are being added to an open project, and the names of two untitled projects open at once. A regression in the first two could lose a translator's work without a failing test. Please cover these three situations, including that the page can still be used after a Cancel. The tests that build a page for a new project repeat the same setup, which should be shared. Existing checks must stay.

The page promises more about refusal than these tests check. `QueryClose` takes a `bCanCancel` argument that defaults to true. Its documentation says that a cancelled question returns false and leaves the project and its memory as they were. The tests here delete the page instead, and the destructor can only ask without Cancel because it cannot be refused any more. A refused close is therefore untested in this file, although it is the path where a mistake costs the user work.

The second gap is `AddFiles` on a page that is already open. `CancelDuringCreationLeavesNothing` presses Cancel while a new project is being made, and there the right outcome is that no page exists. For an open project the right outcome is different: the files of that call go away, and the files that were there before stay. An implementation could satisfy the creation test and still get this wrong, for example by leaving the files converted before the Cancel in the project.

The third gap is smaller. `GetProjectName` promises that untitled projects open together are told apart by a number, and that a new project takes the lowest number no other untitled page holds. The `NewProjectPage` test has only one page open, so it can only see the name without a number. The closing questions name the project, so two untitled projects with the same name would leave the user guessing which one is being closed.

All of these need a page on a new project, and the setup for that is already repeated. Four tests fill `asFiles` and `asLanguages` in parallel, always with "en", and then call the same long constructor with the same rules, the new-empty memory choice, "de" and -1. Copying it again for three more tests would bury what differs between them. I put it into one fixture function, `PageOfNewProject`, which takes pairs of file name and text, and I let the four existing tests use it too.

The function returns a raw pointer, because these tests delete their pages themselves and the moment of deletion is often what they check. It also lets the constructor's exception pass. `CancelDuringCreationLeavesNothing` can therefore keep its `EXPECT_THROW` for `VRProjectCancelled`, now around a single call. The arguments that reach the constructor are the same as before in all four tests.

For the refused close I want a change that shows in the saved file, so I do not just call `SetDirty`. The test opens a saved project with two files and removes the current one, which is the file at index 0. It then answers `wxCANCEL` to `QueryClose`. The call must return false, the page must still have one file and be dirty, the file on disk must have its old bytes, and the panes must not have been unbound. This last point matters because a page that has unbound its panes is no longer usable, even if its document is intact.

The same test then asks again and answers `wxYES`. `QueryClose` returns true, and deleting the page must not ask a third question, so the number of prompt calls is 2 after the deletion. When the project is reopened it has one file, and its first segment is "File 1.". This shows that the Yes was carried out with the change that survived the earlier Cancel. I do not check whether the save happens inside `QueryClose` or in the destructor, because the documented contract leaves that open.

The subtle case is a project with two closing questions. A new project with a pair in its memory gets the memory question first and the project question second. If the user answers No to the first and Cancel to the second, the No must not take effect, because the page stays open. An implementation that marks the pairs as dropped as soon as it hears No would lose them at the next close. The test therefore checks `MemoryHasUnsavedPairs` after the second answer, and then expects both questions to be asked again.

With the pair "One." and "Eins." this test goes through three rounds. In the first, `wxCANCEL` at the memory question gives one prompt call and false. In the second, `wxNO` followed by `wxCANCEL` gives two calls and false, and the pair still counts as unsaved. In the third, `wxNO` twice gives two calls and true, and deleting the page leaves the count at 2. I clear the recorded calls between rounds so that each count belongs to its own round.

I considered comparing the full text of these questions with the localised strings. The documentation guarantees that each question names the project and offers Cancel, and it does not fix the wording of the variant with Cancel. The shared check, `ExpectCancellableQuestion`, therefore looks for the project's name in the message and for `wxCANCEL` in the style of the last call. A reworded text then does not break it, while a question without Cancel does.

For adding files I reuse `CancellingConvertor`, which presses Cancel in the progress dialog during its import. The test gives `AddFiles` the files b.txt, c.cancel and d.txt in this order. Because the cancelling file is in the middle, one file has already been converted when Cancel arrives and another is still waiting. After `VRProjectCancelled` and `RefreshFiles`, the project must have one file again, and its first segment must still be "One.". With the cancelling file first, nothing would have needed taking out.

That test also checks that the main window is disabled during the import and enabled afterwards, as the creation test does. It sets `g_bFrameEnabledDuringImport` to true beforehand, because otherwise a false left by an earlier test would satisfy the check. It then adds b.txt alone, expects two files, and reads "Three." from the second one. This shows that the cancel request does not carry over into the next call. I do not check the changed mark after the Cancel, since a new project is already unsaved and the check would prove nothing.

For the names, two new projects are open together. The first must have the plain localised untitled text and the second the same text followed by " 2". After the first is closed, the second must keep its name, and a third project must take the plain text again. A scheme that simply counts the open pages would give the third project " 2" and collide with the one still open. The closing question of the second project must contain its numbered name as well.

All of this rests on documented behaviour of the page and the model. The one thing I infer is that the window `AddFiles` shows is the same `VRLoadProgress` that creation uses, since the convertor presses Cancel only on that type. This is probably so, as both are described as a progress display with the rest of the program disabled. If it were another type, the `EXPECT_THROW` would fail rather than pass silently. No existing check is dropped or loosened, and no program code has to change.

@@ -24,6 +24,10 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Panes that only keep a current file index and count what the page asked of them.
@@ -75,6 +79,20 @@
         return sPath;
     }
 
+    // A page with a new, unsaved project of the given source files (name and text; English, to be
+    // translated into German) and a new empty memory. Throws what the page's constructor throws.
+    VRDocFrame* PageOfNewProject(const std::vector<std::pair<std::string, std::string>>& aSources)
+    {
+        wxArrayString asFiles, asLanguages;
+        for (const auto& source : aSources)
+        {
+            asFiles.push_back(WriteHomeFile(source.first, source.second));
+            asLanguages.push_back("en");
+        }
+        return new VRDocFrame(m_pFrame, WriteRules("rules.srx", BlankGoes::WithNextSentence), &m_manager,
+                              VRProjectModel::NewEmptyMemoryChoice(), asFiles, asLanguages, "de", -1);
+    }
+
     static void ExpectMemDocDialog(ModalDialogScript& dialogs, const wxString& sPath)
     {
         dialogs.Expect("memory dialog",
@@ -95,6 +113,15 @@
         return apSegments.empty() ? std::string() : apSegments[0]->GenerateXMLChildren(true, true).utf8_string();
     }
 
+    // The last prompt was a question that names the project and offers Cancel.
+    void ExpectCancellableQuestion(const wxString& sProjectName)
+    {
+        ASSERT_FALSE(Prompts().Calls().empty());
+        const auto& call = Prompts().Calls().back();
+        EXPECT_TRUE(call.eKind == ScriptedUserPrompts::Kind::Message);
+        EXPECT_NE(0, call.nStyle & wxCANCEL);
+        EXPECT_NE(wxString::npos, call.sMessage.find(sProjectName)) << call.sMessage;
+    }
 };
 
 TEST_F(DocFrameGui, MissingMemoryCancelledThenChosen)
@@ -177,16 +204,78 @@
     }
 }
 
+// A refused closing leaves the page in use with its changes; an agreed one is carried out by the
+// destructor without another question.
+TEST_F(DocFrameGui, CancelAtClosingKeepsTheChangedProject)
+{
+    const wxString sProject = SavedProject(2);
+    const std::string sBytes = ReadBytes(sProject);
+    auto* pPage = new VRDocFrame(m_pFrame, sProject, &m_manager);
+    FakePanes panes;
+    panes.nFiles = 2;
+    pPage->SetPanes(&panes);
+    Prompts().AnswerMessage(wxOK);
+    pPage->RemoveCurrentFile();
+    Prompts().VerifyAndClear();
+
+    Prompts().AnswerMessage(wxCANCEL);
+    EXPECT_FALSE(pPage->QueryClose());
+    ExpectCancellableQuestion(sProject);
+    EXPECT_EQ(0, panes.nUnbinds);
+    EXPECT_EQ(1, pPage->GetNumFiles());
+    EXPECT_TRUE(pPage->GetDocument()->IsDirty());
+    EXPECT_EQ(sBytes, ReadBytes(sProject));
+
+    Prompts().AnswerMessage(wxYES);
+    EXPECT_TRUE(pPage->QueryClose());
+    ExpectCancellableQuestion(sProject);
+    delete pPage;
+    EXPECT_EQ(2u, Prompts().Calls().size());
+
+    auto* pReopened = new VRDocFrame(m_pFrame, sProject, &m_manager);
+    EXPECT_EQ(1, pReopened->GetNumFiles());
+    EXPECT_EQ("File 1.", FirstSegmentText(*pReopened));
+    delete pReopened;
+}
+
+// Two questions, about the memory and about the project: Cancel at either takes back the whole
+// closing, also a No already given for the memory.
+TEST_F(DocFrameGui, CancelAtEitherClosingQuestionKeepsTheMemoryPairs)
+{
+    auto* pPage = PageOfNewProject({{"a.txt", "One. Two."}});
+    pPage->GetMemDoc()->AddTranslation("One.", "Eins.", "en", "de");
+    const wxString sName = pPage->GetProjectName();
+
+    Prompts().AnswerMessage(wxCANCEL); // the memory; the project is not asked about
+    EXPECT_FALSE(pPage->QueryClose());
+    EXPECT_EQ(1u, Prompts().Calls().size());
+    ExpectCancellableQuestion(sName);
+    EXPECT_TRUE(pPage->GetModel().MemoryHasUnsavedPairs());
+    Prompts().VerifyAndClear();
+
+    Prompts().AnswerMessage(wxNO);     // the memory
+    Prompts().AnswerMessage(wxCANCEL); // the project
+    EXPECT_FALSE(pPage->QueryClose());
+    EXPECT_EQ(2u, Prompts().Calls().size());
+    ExpectCancellableQuestion(sName);
+    EXPECT_TRUE(pPage->GetModel().MemoryHasUnsavedPairs());
+    EXPECT_TRUE(pPage->GetDocument()->IsDirty());
+    Prompts().VerifyAndClear();
+
+    // Both are asked again; after two answers of No the destructor asks nothing.
+    Prompts().AnswerMessage(wxNO);
+    Prompts().AnswerMessage(wxNO);
+    EXPECT_TRUE(pPage->QueryClose());
+    delete pPage;
+    EXPECT_EQ(2u, Prompts().Calls().size());
+}
+
 // The saved project changed only by naming the memory that got its file at close: it records it
 // without a second question.
 TEST_F(DocFrameGui, NewMemorySavedAtClosingIsRecordedInTheProjectWithoutAQuestion)
 {
     const wxString sProject = SavedProject(1);
-    wxArrayString asFiles, asLanguages;
-    asFiles.push_back(WriteHomeFile("a.txt", "One. Two."));
-    asLanguages.push_back("en");
-    auto* pPage = new VRDocFrame(m_pFrame, WriteRules("rules.srx", BlankGoes::WithNextSentence), &m_manager,
-                                 VRProjectModel::NewEmptyMemoryChoice(), asFiles, asLanguages, "de", -1);
+    auto* pPage = PageOfNewProject({{"a.txt", "One. Two."}});
     Prompts().AnswerFile(sProject);
     ASSERT_TRUE(pPage->Save());
     EXPECT_EQ(sProject, pPage->GetFileName());
@@ -213,11 +302,7 @@
 // files again; a name taken under its extension is asked about first.
 TEST_F(DocFrameGui, NamesTypedWithoutExtensionGetTheirKindsExtension)
 {
-    wxArrayString asFiles, asLanguages;
-    asFiles.push_back(WriteHomeFile("a.txt", "One. Two."));
-    asLanguages.push_back("en");
-    auto* pPage = new VRDocFrame(m_pFrame, WriteRules("rules.srx", BlankGoes::WithNextSentence), &m_manager,
-                                 VRProjectModel::NewEmptyMemoryChoice(), asFiles, asLanguages, "de", -1);
+    auto* pPage = PageOfNewProject({{"a.txt", "One. Two."}});
     WriteHomeFile("taken.xlf", "keep");
     Prompts().AnswerFile(HomePath("taken")); // taken.xlf exists:
     Prompts().AnswerMessage(wxNO);           // not replaced, the chooser again
@@ -323,20 +408,52 @@
 {
     m_pEnvironment->Registry().Register(9, L"Cancelling", L"*.cancel", L"test", 1.0f, AllocateCancelling);
     g_pFrameToWatch = m_pFrame;
-    wxArrayString asFiles, asLanguages;
-    asFiles.push_back(WriteHomeFile("a.cancel", "One. Two."));
-    asFiles.push_back(WriteHomeFile("b.txt", "Three."));
-    asLanguages.push_back("en");
-    asLanguages.push_back("en");
-    EXPECT_THROW(new VRDocFrame(m_pFrame, WriteRules("rules.srx", BlankGoes::WithNextSentence), &m_manager,
-                                VRProjectModel::NewEmptyMemoryChoice(), asFiles, asLanguages, "de", -1),
-                 VRProjectCancelled);
+    EXPECT_THROW(PageOfNewProject({{"a.cancel", "One. Two."}, {"b.txt", "Three."}}), VRProjectCancelled);
     g_pFrameToWatch = nullptr;
     EXPECT_FALSE(g_bFrameEnabledDuringImport);
     EXPECT_TRUE(m_pFrame->IsEnabled());
     EXPECT_TRUE(m_pFrame->GetChildren().empty());
     EXPECT_EQ(nullptr, tApp()->GetCurrentDoc());
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; })) << "the progress dialog is gone";
+}
+
+// Cancel while files are added to an open project takes out the files of that call, also those
+// converted already; the project keeps the ones it had and takes new ones afterwards.
+TEST_F(DocFrameGui, CancelDuringAddingKeepsTheFilesTheProjectHad)
+{
+    m_pEnvironment->Registry().Register(9, L"Cancelling", L"*.cancel", L"test", 1.0f, AllocateCancelling);
+    auto* pPage = PageOfNewProject({{"a.txt", "One. Two."}});
+    FakePanes panes;
+    panes.nFiles = 1;
+    pPage->SetPanes(&panes);
+
+    wxArrayString asFiles, asLanguages;
+    asFiles.push_back(WriteHomeFile("b.txt", "Three."));
+    asFiles.push_back(WriteHomeFile("c.cancel", "Four."));
+    asFiles.push_back(WriteHomeFile("d.txt", "Five."));
+    for (size_t i = 0; i < asFiles.size(); ++i)
+        asLanguages.push_back("en");
+    g_pFrameToWatch = m_pFrame;
+    g_bFrameEnabledDuringImport = true;
+    EXPECT_THROW(pPage->AddFiles(asFiles, asLanguages, "de", -1), VRProjectCancelled);
+    g_pFrameToWatch = nullptr;
+    EXPECT_FALSE(g_bFrameEnabledDuringImport);
+    EXPECT_TRUE(m_pFrame->IsEnabled());
+    pPage->RefreshFiles();
+    EXPECT_EQ(1, pPage->GetNumFiles());
+    EXPECT_EQ("One.", FirstSegmentText(*pPage));
+
+    // Nothing of the stop request is left for the next files: b.txt alone goes in.
+    asFiles.RemoveAt(1, 2);
+    asLanguages.RemoveAt(1, 2);
+    pPage->AddFiles(asFiles, asLanguages, "de", -1);
+    pPage->RefreshFiles();
+    EXPECT_EQ(2, pPage->GetNumFiles());
+    pPage->GetModel().SelectFile(1);
+    EXPECT_EQ("Three.", FirstSegmentText(*pPage));
+
+    Prompts().AnswerMessage(wxNO);
+    delete pPage;
 }
 
 // Presses Cancel of the opening progress dialog from the importer's yield, as a user would.
@@ -371,13 +488,7 @@
 
 TEST_F(DocFrameGui, NewProjectPage)
 {
-    wxArrayString asFiles, asLanguages;
-    asFiles.push_back(WriteHomeFile("a.txt", "One. Two."));
-    asFiles.push_back(WriteHomeFile("b.txt", "Three."));
-    asLanguages.push_back("en");
-    asLanguages.push_back("en");
-    auto* pPage = new VRDocFrame(m_pFrame, WriteRules("rules.srx", BlankGoes::WithNextSentence), &m_manager,
-                                 VRProjectModel::NewEmptyMemoryChoice(), asFiles, asLanguages, "de", -1);
+    auto* pPage = PageOfNewProject({{"a.txt", "One. Two."}, {"b.txt", "Three."}});
     m_pFrame->GetSizer()->Add(pPage, 1, wxEXPAND);
     m_pFrame->Layout();
     EXPECT_EQ(2, pPage->GetNumFiles());
@@ -389,4 +500,27 @@
     Prompts().AnswerMessage(wxNO);
     delete pPage;
 }
+
+// Untitled projects open together have different names; a closed one's name is free again.
+TEST_F(DocFrameGui, UntitledProjectsAreToldApart)
+{
+    const wxString sUntitled = g_LocEngine.FindTranslation("DOC_WINDOWTITLE_UNTITLED");
+    auto* pFirst = PageOfNewProject({{"a.txt", "One. Two."}});
+    auto* pSecond = PageOfNewProject({{"b.txt", "Three."}});
+    EXPECT_EQ(sUntitled, pFirst->GetProjectName());
+    EXPECT_EQ(sUntitled + " 2", pSecond->GetProjectName());
+
+    Prompts().AnswerMessage(wxNO);
+    delete pFirst;
+    auto* pThird = PageOfNewProject({{"c.txt", "Four."}});
+    EXPECT_EQ(sUntitled + " 2", pSecond->GetProjectName());
+    EXPECT_EQ(sUntitled, pThird->GetProjectName());
+
+    // The closing question says which of them it is about.
+    Prompts().AnswerMessage(wxNO);
+    delete pSecond;
+    EXPECT_NE(wxString::npos, Prompts().Calls().back().sMessage.find(sUntitled + " 2"));
+    Prompts().AnswerMessage(wxNO);
+    delete pThird;
+}
 } // namespace
